The quest manager tests mostly look at gold when they check what a reward gave. A refused quest, a call past the end of the chain and a reward cell that cannot be read could hand out buff days unnoticed, and the walk through the whole chain never looks at what its quests paid. Please make these tests compare gold, crystals and buff days together, check that each take in the walk pays its table reward and moves on by exactly one quest, and confirm that a taken reward of each kind is in the save file.

A quest reward can land in three places: the gold, the crystals or the days left of one of the four buffs. The checks around refused and unreadable rewards do not follow that. The test for a quest that is not cleared remembers `save().gold` and compares only that. The check past the end of the chain does the same. If one of those calls granted crystals or buff days by mistake, the test would still pass.

The unreadable cells show the gap best. The loop sets gold and crystals to zero, takes the quest and expects both to be zero again. One of the cells is `f--3`, and `f` is the letter of the frying buff, so a wrong grant from that cell would go to the buff days. Nothing in the loop reads them.

With values: suppose the parser read `f--3` as 3 and logged its error anyway. Today gold is 0.0, crystals are 0 and the error count is 1, so every check in the loop holds while the player has 3 extra frying days. With the new comparison, the record gives buff days of 3, 0, 0, 0 against an expected 0, 0, 0, 0, and the check fails with those numbers in its message.

The second weakness is the walk through quests 0 to 48. It calls `ClearAndTake` for each quest and then looks only at the final index, 49. Because `ClearAndTake` sets the index from its argument, an advance of two quests in the middle would be overwritten by the next call and never seen. The walk also says nothing about what the 49 quests paid.

I want one value that holds everything a reward can change, so that a test cannot forget a part. A small `Holdings` struct inside the fixture does this, with a `Held()` helper that reads it from the record. Adding separate crystal and buff checks to each test would also work, but it repeats three lines in every place, and the next test would probably leave one out again.

The struct uses a defaulted `operator==`, which is fine because the project headers already use `requires`, so the code is C++20. By default gtest prints an unknown struct as raw bytes, which would make a failure useless. A `PrintTo` friend therefore writes the gold, the crystals and the buff days by name. That needs `<ostream>`, and the 32-bit fields need `<cstdint>`, so I include both directly.

A default `Holdings` has no gold, no crystals and four zero buff entries. This makes `Holdings{}` the natural way to say that nothing was granted. `EmptyHoldings()` brings the record to the same state, and the loop over unreadable cells uses it instead of resetting two of the three parts. The buff days now start from zero for each cell as well, so a leftover from one cell cannot blur the result of the next.

For the advance, the right place for the check is `ClearAndTake` itself. After `GetReward` it expects the index to be `quest + 1`, and the message names the quest. Every test that uses the helper gets this check, and the last quest fits too, since 48 leads to 49, which the walk already expects.

For the payments, the walk keeps an expected `Holdings` that starts as a snapshot of the record. Before each take it adds the reward that `QuestReward::OfQuest` reads for that quest, and afterwards it compares the whole record with it. I do not write the 49 amounts into the test, because the table may be rebalanced and the point here is that the manager pays what the table says.

`AddReward` has to know which letter goes where. It sends `m` to gold and `d` to crystals, and it finds the buff slot by the position of the letter in `felp`. It cuts the amount with `QuestReward::WholeAmount`, as the grant is documented to do. I accept this small second copy of the rule, because an expectation that came from `ExecuteReward` would only compare the manager with itself.

Exact comparison of the gold is safe. The expected value and the record start from the same number and add the same whole amounts in the same order, so no tolerance is needed. The past-the-end call can reuse the expected value from the walk: after the extra `GetReward` the record must still equal it, which covers gold, crystals and buffs at once.

The save file needs its own test, because a manager that saved before granting would lose the reward at the next start. The new test takes quest 3 with one cell of each kind, compares the grant, empties the holdings in memory and loads the file. With `p14`, for example, the record must hold 14 days in the last slot and zeros elsewhere, both right after the take and again after `LoadData`. Since memory was emptied in between, the second reading can only come from the file.

The damaged record deserves care, because its buff array has one entry there instead of four. `Held()` copies whatever entries exist, so a snapshot of that record has one buff value and comparing it with a later snapshot works. I use this around the index of -3, where so far only the index is checked. I also read the first entry again after the employee reward that has no slot, so that its 14 days cannot end up on the frying buff.

Everything stays in the test code, and the old expectations are kept or contained in a wider one. The refused quest still checks the cue, the after-action and the missing file. The two cases with a missing row and a missing column still expect two errors, and now also that the holdings are empty. As far as the documented behaviour of the manager goes, all of these checks should hold for the program as it stands.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,58 @@
         // 1250 like points already earned, a goal of 800 leaves 1250 in place.
         progress(c.index) = std::max(progress(c.index).Get(), c.count);
         quests().GetReward();
+        // Each call sets the index from its argument, so a wrong advance has to be caught here: the
+        // next call would write over it.
+        EXPECT_EQ(save().questIndex, quest + 1) << "quest " << quest;
+    }
+
+    // Everything a reward can change, compared as one value, so that a grant of the wrong kind
+    // cannot slip past a test that looks at gold alone. The default is a record with none of it.
+    struct Holdings {
+        double gold = 0.0;
+        std::int32_t crystal = 0;
+        std::vector<std::int32_t> buffs{0, 0, 0, 0};
+
+        bool operator==(const Holdings&) const = default;
+
+        // Names the parts in the message of a failed check.
+        friend void PrintTo(const Holdings& held, std::ostream* os) {
+            *os << "gold " << ::testing::PrintToString(held.gold) << ", crystals " << held.crystal
+                << ", buff days " << ::testing::PrintToString(held.buffs);
+        }
+    };
+
+    // What the record holds now. A damaged record gives as many buff entries as it has.
+    Holdings Held() {
+        Holdings held;
+        held.gold = save().gold;
+        held.crystal = save().crystal;
+        held.buffs = save().buffLeftDays.Values();
+        return held;
+    }
+
+    // Brings the record to the default Holdings.
+    void EmptyHoldings() {
+        save().gold = 0.0;
+        save().crystal = 0;
+        for (auto& days : save().buffLeftDays) {
+            days = 0;
+        }
+    }
+
+    // Adds to `held` what a reward is meant to grant, worked out from its letter and amount and
+    // not by the manager.
+    static void AddReward(Holdings& held, const QuestReward& reward) {
+        const int amount = QuestReward::WholeAmount(reward.amount.value_or(0.0));
+        // The place of a buff's letter here is its slot in the record.
+        const std::size_t slot = std::string("felp").find(reward.letter);
+        if (reward.letter == 'm') {
+            held.gold += amount;
+        } else if (reward.letter == 'd') {
+            held.crystal += amount;
+        } else if (slot != std::string::npos) {
+            held.buffs.at(slot) += amount;
+        }
     }
 };
 
@@ -183,11 +237,13 @@
     // Half a unit below the goal of 10000, so a check on a rounded value would clear the quest and
     // show up here.
     progress(Q::TotalRevenue) = 9999.5;
-    const double gold = save().gold;
+    const Holdings before = Held();
     int after = 0;
     quests().GetReward(Action::Bind(rt().CreateObject("Owner"), [&] { ++after; }));
     EXPECT_EQ(save().questIndex, 5);
-    EXPECT_EQ(save().gold, gold);
+    // Gold, crystals and buff days alike, so the check does not depend on the kind of reward that
+    // the table gives quest 5.
+    EXPECT_EQ(Held(), before);
     EXPECT_EQ(h.audio().PlayCount("questReward"), 0);
     EXPECT_EQ(after, 0);
     // The data folder starts without a save file, so its absence shows that a refused call does
@@ -231,6 +287,31 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(QuestManagerTest, ATakenRewardOfEachKindIsInTheSaveFile) {
+    const struct {
+        const char* cell;
+        Holdings granted;
+    } kinds[] = {
+        {"m10000", {10000.0, 0, {0, 0, 0, 0}}}, {"d3", {0.0, 3, {0, 0, 0, 0}}},
+        {"f14", {0.0, 0, {14, 0, 0, 0}}},       {"e14", {0.0, 0, {0, 14, 0, 0}}},
+        {"l14", {0.0, 0, {0, 0, 14, 0}}},       {"p14", {0.0, 0, {0, 0, 0, 14}}},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.cell);
+        EmptyHoldings();
+        SetRewardCell(3, std::string(kind.cell));
+        ClearAndTake(3);
+        EXPECT_EQ(Held(), kind.granted);
+
+        // The record in memory is emptied before the load, so the grant read afterwards can only
+        // come from the file. A save made before the grant would show zeros here.
+        EmptyHoldings();
+        SaveManager::LoadData();
+        EXPECT_EQ(Held(), kind.granted);
+        EXPECT_EQ(save().questIndex, 4);
+    }
+}
+
 TEST_F(QuestManagerTest, AMoneyRewardBeyondThirtyTwoBitsIsClampedNotWrapped) {
     save().gold = 0.0;
     SetRewardCell(3, std::string("m3000000000"));
@@ -257,15 +338,14 @@
     for (const CSVValue& cell : cells) {
         save().questIndex = 3;
         progress(Q::SellingChickenCount) = 1.0;
-        save().gold = 0.0;
-        save().crystal = 0;
+        EmptyHoldings();
         SetRewardCell(3, cell);
         // Cleared for each cell, so the count below belongs to this cell alone.
         errors.clear();
         quests().GetReward();
         EXPECT_EQ(save().questIndex, 4);
-        EXPECT_EQ(save().gold, 0.0);
-        EXPECT_EQ(save().crystal, 0);
+        // The buff days count too: a wrong grant from "f--3" would show up only there.
+        EXPECT_EQ(Held(), Holdings{});
         // Only the numeric cell is read as an unknown letter ('5'), which grants nothing quietly.
         EXPECT_EQ(errors.size(), std::holds_alternative<std::int32_t>(cell) ? 0u : 1u);
     }
@@ -281,7 +361,7 @@
     SaveManager::singletone->questRewardTable.at(2).erase("Reward");
     quests().ExecuteReward(2);
     EXPECT_EQ(errors.size(), 2u);
-    EXPECT_EQ(save().gold, 0.0);
+    EXPECT_EQ(Held(), Holdings{});
 }
 
 TEST_F(QuestManagerTest, ABuffRewardAddsDaysAndTheTopBarShowsThem) {
@@ -329,16 +409,22 @@
 }
 
 TEST_F(QuestManagerTest, TheLastRewardEndsTheChain) {
+    // Starts from what the new record holds and follows the table, so each quest is seen to pay
+    // its own reward, once, on top of the earlier ones.
+    Holdings expected = Held();
     for (int q = 0; q <= 48; ++q) {
+        const auto reward = QuestReward::OfQuest(q);
+        ASSERT_TRUE(reward.has_value()) << "quest " << q;
+        AddReward(expected, *reward);
         ClearAndTake(q);
+        EXPECT_EQ(Held(), expected) << "quest " << q;
     }
     // One past the last valid index, 48, is how the record marks a finished chain.
     EXPECT_EQ(save().questIndex, 49);
     // Nothing past the end is granted, even when called.
-    const double gold = save().gold;
     quests().GetReward();
     EXPECT_EQ(save().questIndex, 49);
-    EXPECT_EQ(save().gold, gold);
+    EXPECT_EQ(Held(), expected);
     // The same index 49 is answered with false here, while GetCondition throws for it. Code that
     // may stand past the end has to ask HasQuest before it fetches the condition.
     EXPECT_FALSE(quests().HasQuest(49));
@@ -384,12 +470,16 @@
     EXPECT_EQ(errors.size(), 1u);
     // The missing entry is reported, not created: the array keeps its length of 1.
     EXPECT_EQ(save().buffLeftDays.size(), 1u);
+    // Nor do its days go to the entry that is there.
+    EXPECT_EQ(save().buffLeftDays[0], 14);
 
     // A negative index is neither repaired nor granted; GetReward returns without touching the
-    // record's number.
+    // record's number or anything a reward could change.
     save().questIndex = -3;
+    const Holdings before = Held();
     quests().GetReward();
     EXPECT_EQ(save().questIndex, -3);
+    EXPECT_EQ(Held(), before);
 }
 
 }  // namespace
